The group commands, which start or stop a whole set of services in a fixed order, ignore their arguments. Someone who wants two members handled in the group's order has to know that order and run the services one at a time, and a group start cannot be forced.

Let a group command take the names of the members to act on, and `-f` to force. Keep the group's order whatever order the names come in. Refuse any other argument with status 1 before touching a service. When members are named, report a failure among them. Without arguments, nothing changes.

When the program is invoked under a group command's name, `multicall` calls `run_group(r.target)`. Only the method goes in, so whatever follows the command name on the command line is dropped. `run_group` then walks `rows`, forwards for a start and backwards for a stop, and calls `service_call(r.name, method)` on every member row. The only choice the user has is which method runs on the whole group.

That is awkward because the group's order is the useful part. A person who wants to bounce two members has to work out which one starts first and then issue separate commands, reversing the order for the stop. The silent dropping is worse than a missing feature: naming one service after a group stop looks as if it would stop that service, but it stops all of them.

Forcing has the same gap. `service_call` is declared with a third parameter, `bool force = false`, and `run_group` never supplies it. The dispatcher's own command line accepts `-f`, so a forced run is possible for a single service but not for a group. Passing the value through is all that is needed, because `service_call` already knows what to do with it.

I want the selection to happen inside the existing loop and not in a second one over the arguments. Looping over the arguments would be shorter, but services would then run in the order the user typed them, and a stop would need its own reversal. If the walk over `rows` stays as it is and skips members that were not asked for, both directions stay correct without extra code. It also means a service typed twice still runs once per member row, not once per mention.

As an example, suppose the member rows are `dnsmasq`, `upnp` and `firewall`, in that order, and a group command whose method is `stop` gets the arguments `dnsmasq upnp`. Today the arguments vanish, and the calls are a stop of `firewall`, then `upnp`, then `dnsmasq`. With the new code, `only` holds the two names, `firewall` is skipped, and the calls are a stop of `upnp` followed by a stop of `dnsmasq`. The typed order was the opposite, and that makes no difference.

The arguments need validation, and it has to finish before anything runs. If the check sat inside the loop, a typo in the second name could leave the first service stopped and the second one running. So `run_group_command` reads all the arguments first and calls `run_group` only if each one is either `-f` or the name of a member. With the same three members, the arguments `upnp dnsmaq` stop all three services today and return 0; in the new code they print that `dnsmaq` is not a service of this group, return 1 and touch no service.

A refusal should also help the user recover, since the member names live in the table and are not something a person remembers. `print_group_usage` therefore prints the usage line and then the names of the members, taken from `rows`, so the text cannot drift from what is accepted. The rows are printed in table order, which is also the start order, so the message answers that question as well. It goes to standard error, leaving standard output clean.

The exit status needs some care. Today `run_group` discards each result and returns 0. I keep that for a run over the whole group, because start-up code probably relies on it, and one member that has nothing to do should not turn the whole run into a failure. When somebody names members, the situation is closer to a single-service command, and hiding a failure there would be misleading. So a named run returns the first nonzero result, with a negative one turned into 1. That is the same `ret < 0 ? 1 : ret` mapping that the function just before `run_event` already uses.

A failing member does not end the loop. The rest of the named services still run, as they do in a whole-group run, and only the status records the failure. Stopping early would leave the later services in a state that depends on an unrelated one. A named service that has no routine for the method will probably come back as -1 and so end as 1, which is a fair answer to someone who asked for exactly that service.

`-f` is accepted anywhere among the arguments, since there is no positional meaning to protect. Given alone, it leaves `only` empty, so the whole group runs with `force` set and the status stays 0. An empty string as an argument matches no member and is refused like any other unknown word. With no arguments, `only` is empty and `force` is false, so the calls are the same as the ones made today, in the same order and with the same status.

There is one compatibility point. A script that passes stray words to a group command gets away with it now and would be refused afterwards. I accept that, because those words have no effect today, and accepting them quietly is the very thing that makes a mistyped name dangerous. It is still worth checking that no start-up script or hook adds an argument to a group command. Beyond that, the membership check and the lookup in `only` use `std::any_of` and `std::find`, so `<algorithm>` has to be included, and the comment at the top should mention group commands alongside the other ways of invoking the program.

Tests should pin down the order first: two names given in the wrong order, once for a start and once for a stop, with the sequence of calls recorded. Next comes an unknown name placed after a valid one, expecting status 1 and no calls at all. A failing member should give a nonzero status when it is named and 0 when the whole group runs, and in both cases the members after it should still be called. Finally, `-f` should reach each call, both alone and together with names, and a run without arguments should cover all members unforced.

@@ -1,11 +1,13 @@
 // The program's entry point. Invoked as "service" (or "rc", the name hook links point at) it is the
 // dispatcher; invoked under the name of a main routine ("/tmp/dhcpc bound", "get_wanface") it runs
 // that routine with its arguments; invoked as a firmware command ("startservice lan") it runs the
-// dispatcher for the named service.
+// dispatcher for the named service; invoked as a group command it starts or stops the group's
+// members, or just the ones its arguments name.
 #include "core/service_table.h"
 #include "platform/log.h"
 #include "platform/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,16 +42,31 @@
 #undef HOOK_ALIAS
 };
 
-// Starts the group's members in order, or stops them in reverse order.
-int run_group(std::string_view method) {
+bool is_group_member(std::string_view name) {
+    return std::any_of(std::begin(rows), std::end(rows), [name](const multicall_row &r) {
+        return r.kind == row_kind::member && name == r.name;
+    });
+}
+
+// Starts the group's members in order, or stops them in reverse order. When only holds names, the
+// other members are left alone and the result is the first failure among the named ones; a run over
+// the whole group (only is empty) always ends as 0.
+int run_group(std::string_view method, const std::vector<std::string_view> &only, bool force) {
     bool stop = method == "stop";
+    bool whole = only.empty();
+    int result = 0;
     size_t n = std::size(rows);
     for (size_t i = 0; i < n; i++) {
         const multicall_row &r = rows[stop ? n - 1 - i : i];
-        if (r.kind == row_kind::member)
-            service_call(r.name, method);
+        if (r.kind != row_kind::member)
+            continue;
+        if (!whole && std::find(only.begin(), only.end(), r.name) == only.end())
+            continue;
+        int ret = service_call(r.name, method, force);
+        if (!whole && result == 0)
+            result = ret < 0 ? 1 : ret;
     }
-    return 0;
+    return result;
 }
 
 std::string_view base_name(std::string_view path) {
@@ -71,6 +88,38 @@
         vec[n++] = force;
     int ret = service_dispatch(n, vec);
     return ret < 0 ? 1 : ret;
+}
+
+// The arguments a group command takes, with the members in the order they start.
+void print_group_usage(const char *command) {
+    std::fprintf(stderr, "usage: %s [-f] [servicename ...]\n", command);
+    std::fprintf(stderr, "services of this group:");
+    for (const multicall_row &r : rows)
+        if (r.kind == row_kind::member)
+            std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+}
+
+// "<group command> [-f] [<svc> ...]": the command's method on the members named, or on the whole
+// group when none is. A word that is neither "-f" nor a member's name is refused before any service
+// is touched.
+int run_group_command(const multicall_row &c, int argc, char **argv) {
+    std::vector<std::string_view> only;
+    bool force = false;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg == "-f") {
+            force = true;
+            continue;
+        }
+        if (!is_group_member(arg)) {
+            std::fprintf(stderr, "%s: %s is not a service of this group\n", c.name, argv[i]);
+            print_group_usage(c.name);
+            return 1;
+        }
+        only.push_back(arg);
+    }
+    return run_group(c.target, only, force);
 }
 
 // "event 3 ...": the reboot event, carried out by the platform's reboot command; any other event
@@ -104,7 +153,7 @@
         if (r.kind == row_kind::firmware)
             return run_firmware_command(r, argc, argv);
         if (r.kind == row_kind::group)
-            return run_group(r.target);
+            return run_group_command(r, argc, argv);
         if (r.kind == row_kind::noop)
             return 0;
         if (r.kind == row_kind::event)
